The raw-peer connection tests need coverage for damaged DATA datagrams that come from the connected peer's own address. Today no test sends a datagram that ends before the size its header gives, or one whose signature, version or packet number is wrong while its checksum is right. Such a packet, arriving as the first of a stream, should be counted as invalid and open no stream. The intact packet that follows under the same number should still open the stream and deliver its bytes whole, including at the largest payload size. Without this, a weakened receive check could go unnoticed.

The raw-peer fixture has one way to send to `_a`: `SendToA` passes a whole packet to `sendDatagram`, whose `writeChecksum` parameter defaults to true. The datagram therefore goes out with a correct checksum and, presumably, at exactly the size its header states. That suits well-formed traffic, but it cannot express a datagram that stops early. The need is in coverage, not in the transport: the receive checks are declared in `SppUdpPacket`, and I want them exercised through a live connection.

The declaration of `CheckReceived` gives the order: the received size, that size against the header, then `IsValid`, which covers signature, version, payload size, checksum and packet number. `GetInvalidDatagramCount` counts datagrams dropped by those checks. That counter is the right signal to wait on, because it shows that the datagram arrived and was refused. Without it, a missing stream could simply mean that the datagram had not been read yet.

I make the damaged packet the first packet of stream 3, numbered 10 with the open flag. If it were wrongly accepted, it would announce a stream and occupy number 10, and the intact packet sent afterwards would look like a copy. The next `Recv` would then return the damaged payload instead of the good one. Using different payloads for the two makes that visible, so one final check covers both the refusal and the absence of side effects. Sending damaged packets in the middle of a stream would also work, but it needs a stream opened and drained first and proves no more.

For the short datagrams I use a packet with 1428 payload bytes, so the full datagram is 1440 bytes. I send only its first 11, 12 and 1439 bytes. The first ends inside the 12-byte header, the second has a complete header and no payload, and the third lacks a single byte. Passing such a packet to `SendToA` would send it whole, and it would simply open the stream. Writing the checksum and then handing a chosen number of bytes to `sendBytes` produces three datagrams that only the size checks can refuse, so the counter must rise by at least three.

For the header fields I change one byte per case and let `SendToA` write the checksum afterwards. Flipping a byte after the checksum is written would only test the checksum again. The signature byte becomes 0x31 instead of 0xCE, and the version becomes 2 instead of 1. For the packet number, the high byte becomes 4 while the low byte stays 10, which gives 1034, above the highest valid number of 1023. I write that byte directly because `SetPacketNumber` probably objects to a value out of range.

The counter comparison has to be a lower bound. It also counts datagrams from foreign addresses, and a stray one on loopback could raise it. An early rise does no harm, because the damaged and intact packets leave the same socket and the intact one is sent last. The final delivery check still catches a damaged packet that was accepted.

In the header test I also check that no acknowledgement record comes back within 300 ms and that `WaitForNewStream` times out before the good packet is sent. An acknowledgement would tell the peer that the packet was taken, so its absence matters as much as the missing stream. I leave out an unknown packet type and an empty datagram, since the declarations do not say whether either one is counted as invalid, and a test should not guess.

Both tests finish the same way, so the intact packet, its announcement and its delivery belong in a fixture helper next to `ReadAcks`. In the short-datagram test that last packet carries 1428 bytes, which also pins the upper bound: the largest allowed payload must pass the same checks that refuse its shortened copies. The existing tests keep their checks, and no program code needs to change.

@@ -755,6 +755,15 @@
     }
     // Sends from the raw peer socket, the address A took as its peer in the handshake.
     void SendToA(SppUdpPacket packet) { sendDatagram(_peer._socket, packet, _socketA._address); }
+    // Sends only the first `size` bytes of the packet; its header still gives the whole size.
+    void SendCutToA(SppUdpPacket packet, int size) {
+        packet.WriteChecksum();
+        sendBytes(_peer._socket, packet.GetDatagram(), size, _socketA._address);
+    }
+    // The packet that opens stream 3 with `data` as its first message.
+    SppUdpPacket FirstPacket(const std::string& data) {
+        return DataPacket(3, 10, 0, PACKET_FLAG_OPEN_STREAM | PACKET_FLAG_END_OF_MESSAGE, data);
+    }
     // The acknowledgement records {stream, counter, number} that arrive
     // within `limitMs`.
     std::vector<std::tuple<int, int, int>> ReadAcks(int limitMs) {
@@ -774,6 +783,16 @@
             }
         }
         return records;
+    }
+    // Sends an intact first packet and expects A to announce stream 3 and deliver exactly `data`.
+    void ExpectOpensStream(const std::string& data) {
+        SendToA(FirstPacket(data));
+        int streamId = -1;
+        ASSERT_EQ(_a->WaitForNewStream(&streamId, 5000), SPP_OK);
+        EXPECT_EQ(streamId, 3);
+        int result = -1;
+        EXPECT_EQ(recvString(*_a, streamId, &result), data);
+        EXPECT_EQ(result, SPP_OK);
     }
 };
 
@@ -798,6 +817,18 @@
     EXPECT_EQ(_a->WaitForNewStream(&announced, 100), SPP_ERROR_TIMEOUT) << "the stream is announced once";
     int result = -1;
     EXPECT_EQ(recvString(*_a, 3, &result), "first");
+}
+
+// A first packet cut short is refused wherever it ends; the whole one, with the largest payload
+// allowed, then opens the stream under the same number.
+TEST_F(RawPeerTest, AFirstPacketCutShortOpensNoStream) {
+    ASSERT_EQ(ConnectToRawPeer(), SPP_OK);
+    const uint32_t invalidBefore = _a->GetInvalidDatagramCount();
+    // Inside the header, right after it, and one byte before the end of the payload.
+    for (const int size : {SPP_HEADER_SIZE - 1, SPP_HEADER_SIZE, SPP_MAX_DATAGRAM_SIZE - 1})
+        SendCutToA(FirstPacket(std::string(SPP_MAX_PAYLOAD_SIZE, 'c')), size);
+    EXPECT_TRUE(waitUntil([&] { return _a->GetInvalidDatagramCount() >= invalidBefore + 3; }, 10s));
+    ExpectOpensStream(std::string(SPP_MAX_PAYLOAD_SIZE, 'w'));
 }
 
 // The peer's stream 3 carried `filed` one-packet messages, all read here;
@@ -962,6 +993,34 @@
     EXPECT_FALSE(_a->IsClosed());
 }
 
+// One header byte is wrong in each case. The checksum is written after it, so only the check of
+// that field can refuse the packet.
+TEST_F(RawPeerTest, AFirstPacketWithABadHeaderFieldOpensNoStream) {
+    struct Case {
+        const char* name;
+        int offset;
+        unsigned char value;
+    };
+    const Case cases[] = {
+        {"signature", 0, SPP_PROTOCOL_SIGNATURE ^ 0xff},
+        {"version", 1, SPP_PROTOCOL_VERSION + 1},
+        // The high byte alone: the number becomes 1024 + 10.
+        {"packet number", 4, SPP_PACKET_NUMBER_COUNT >> 8},
+    };
+    ASSERT_EQ(ConnectToRawPeer(), SPP_OK);
+    for (const Case& c : cases) {
+        const uint32_t invalidBefore = _a->GetInvalidDatagramCount();
+        SppUdpPacket packet = FirstPacket("bad");
+        packet.GetDatagram()[c.offset] = c.value;
+        SendToA(packet);
+        EXPECT_TRUE(waitUntil([&] { return _a->GetInvalidDatagramCount() > invalidBefore; }, 10s)) << c.name;
+    }
+    EXPECT_TRUE(ReadAcks(300).empty());
+    int streamId = -1;
+    EXPECT_EQ(_a->WaitForNewStream(&streamId, 100), SPP_ERROR_TIMEOUT);
+    ExpectOpensStream("good");
+}
+
 // Data for a stream A does not know, and an open on an id A opened itself, are both counted as
 // received but never acknowledged or announced.
 TEST_F(RawPeerTest, DataForUnknownOrLocalStreamsIsNotAcknowledged) {
